The tests for the attachment files leave several documented promises unchecked. A regression in any of them could lose a stored seat plan or photo without a failing test.

Please cover these cases:
- near-miss names, such as a key with a leading zero
- where the two folders lie
- the name a replacement gets when no file is stored yet, when the old file has the same name, and when the chosen file has no extension
- the old file still being there while the copy is checked
- a same-named or missing chosen file in a failed replacement
- a refused file that really exists in the other folder
- deletion without a valid key or folder

The functions under test own files that users cannot easily get back: a class's seat plan and a staff member's photo. Their header states a fairly exact contract. The copy goes to a temporary name and is checked, and only then do the old files go. Deletion does nothing for an empty folder or for a key of 0 or below. The present tests cover the centre of that contract, but several of its edges have no expectation at all, and those edges are where a later rewrite could slip.

I start with the names. The table near `TrailingDot` and `Prefix` refuses "12." and "a12.xls" for key 12, and its comment says that the key must be the whole name up to an optional single extension. No case there has digits that merely read as the same number. An implementation that converted the part before the dot with `toInt` would get 12 from "012.xls" and accept it, and none of the names in the comment would reveal that. With the new case, "012.xls" for key 12 must give false. I add three more refusals: ".xls" has no key, "12..xls" has an extension that contains a further dot, and "Seat/12.xls" has a folder in front. The comment gains a sentence so that it still describes the table.

The folders themselves deserve a direct statement. The header gives them as the program folder followed by "Web/Attachment/Seat/" and "Web/Attachment/Staff/", including the final slash. That slash matters, because the tests build paths such as `dir + "12.doc"` by plain concatenation. If it were lost, the failure would appear in a confusing place. Two comparisons with `folder.File` make the cause obvious, since the fixture sets the program folder to the same temporary folder.

For replacement, I want the resulting name pinned in three situations that follow one another naturally. First there is no old file, and "plan.xls" becomes "12.xls". Then "other.xls" arrives while "12.xls" already exists, so the new name equals the old one. Finally "plan" has no extension, so the stored name must be "12", and "12.xls" must be gone. After each step the folder holds exactly one file.

The second of these steps is the most useful one. If the old file were removed after the rename instead of before it, the new file would carry a name that belongs to the key and would be deleted with the rest. Giving each chosen file its own name as its content makes the step conclusive: after "other.xls", the content of "12.xls" must be "other.xls" and not "plan.xls". I run the steps in one test because each needs the state that the previous one leaves. A parameterised suite would have to rebuild that state for every case. `SCOPED_TRACE` names the chosen file, so a failure still points at its step.

The order of checking and removing needs a test of its own. A final listing cannot show whether the old file was still there when the check ran, because both orders end with the same files after a success. The callback is the one moment at which the order can be observed. The new check therefore reads the copy and expects "new", reads "12.xls" and expects "old", and confirms that "12.doc" does not exist yet. It also requires that the path it receives is not the chosen file itself, because checking the source would say nothing about the copy.

An expectation inside a callback passes silently if the callback never runs, so I count the calls and expect exactly one. Returning an empty `QString` means that the copy is fine, and the replacement must then finish with "12.doc" alone in the folder. I also read the chosen file afterwards, because it belongs to the user and a copy must leave it as it was. A rename used as a shortcut would fail there.

The failure test already refuses a copy with "bad" and then expects "12.xls" with the content "old". I extend it in two directions before those final expectations. One refusal uses "plan.xls", whose stored name would be the old file's own name. Writing straight to the final name would overwrite "old" here, and the listing alone would still look right, so the content check gains real weight. The callback answers "worse" this time, because a repeated "bad" could simply be the text left from the previous call.

The other direction is a chosen file that no longer exists. The fixture's copy throws "copy failed" in that case, but the function may also notice the missing source earlier and use a text of its own. I therefore clear `error` first and require only that it is not empty. The comment about temporary copies speaks of "either failure", which would be wrong with more failures before it, so I reword it.

In the opener test, "../Staff/12.xls" must be refused, but nothing around that expectation creates such a file, so the refusal is probably no different from that of "12.doc", which is marked as missing. Creating the file first makes the check mean what it appears to mean: the file exists, and it is still not the record's file inside the given folder. The fixture's `MakeFiles` creates both the folder and the file.

Deletion is tested for key 7 only, where "17.jpg" and "70.jpg" survive. I add a folder with "-7.jpg", "0.jpg" and "7.jpg" and call the function with keys 0 and -7. All three files must remain, although two of the names match those keys by their digits. Without the limit on the key, a record that has not been given one could remove a file.

The empty folder name needs more care, because simply calling the function with it would prove nothing. Qt treats an empty directory name as the current directory, so a missing guard would delete there. The test therefore makes the staff folder current, calls the function with an empty name and key 7, and expects "7.jpg" to survive. The former directory is restored before the last listing, and only non-fatal expectations stand between the call and the end of the test. The current directory belongs to the whole process, so it must not leak into other tests.

@@ -24,7 +24,8 @@
 
 // The key must be the whole name up to an optional single extension: "12.xls" belongs to 12, but
 // "123.xls" and "1.xls" do not, nor does a name with two dots or an empty extension. Key 0 owns no
-// file, even when the name's digits match it.
+// file, even when the name's digits match it. Digits that only read as the same number ("012"), an
+// extension without a key and a name with a folder in front do not belong either.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFileNameTest,
                          ::testing::ValuesIn(std::vector<NameCase>{
                              {"KeyAlone", "12", 12, true},
@@ -34,11 +35,21 @@
                              {"TwoDots", "12.tar.gz", 12, false},
                              {"TrailingDot", "12.", 12, false},
                              {"Prefix", "a12.xls", 12, false},
+                             {"LeadingZero", "012.xls", 12, false},
+                             {"ExtensionOnly", ".xls", 12, false},
+                             {"DoubleDot", "12..xls", 12, false},
+                             {"FolderInFront", "Seat/12.xls", 12, false},
                              {"NoKey", "0.xls", 0, false},
                          }),
                          CaseName());
 
 class AttachmentFilesTest : public PagesTest {};
+
+TEST_F(AttachmentFilesTest, FoldersLieBelowTheProgramFolder)
+{
+  EXPECT_EQ(SeatFolder(), folder.File("Web/Attachment/Seat/"));
+  EXPECT_EQ(StaffPhotoFolder(), folder.File("Web/Attachment/Staff/"));
+}
 
 TEST_F(AttachmentFilesTest, ReplaceLeavesOnlyTheNewFileOfTheKey)
 {
@@ -59,6 +70,45 @@
   EXPECT_EQ(Content(dir + "12.doc"), "new");
 }
 
+TEST_F(AttachmentFilesTest, ReplaceTakesTheExtensionOfTheChosenFile)
+{
+  const QString dir = SeatFolder();
+  QDir().mkpath(dir);
+  // In turn: no old file, an old file of the same name, a chosen file without an extension.
+  const std::vector<std::pair<QString, QString>> steps = {
+      {"plan.xls", "12.xls"}, {"other.xls", "12.xls"}, {"plan", "12"}};
+  for (const auto& [chosen, stored] : steps) {
+    SCOPED_TRACE(chosen.toStdString());
+    QString name, error;
+    ASSERT_TRUE(ReplaceRecordFile(Source(chosen, chosen.toUtf8()), dir, 12, {}, name, error)) << error.toStdString();
+    EXPECT_EQ(name, stored);
+    EXPECT_EQ(Files(dir), QStringList{stored});
+    EXPECT_EQ(Content(dir + stored), chosen.toUtf8());
+  }
+}
+
+TEST_F(AttachmentFilesTest, TheCheckSeesTheCopyWhileTheOldFileIsThere)
+{
+  const QString dir = SeatFolder();
+  QDir().mkpath(dir);
+  Source("../Web/Attachment/Seat/12.xls", "old");
+  const QString chosen = Source("plan.doc", "new");
+  int checks = 0;
+  const auto check = [&](const QString& copy) {
+    ++checks;
+    EXPECT_NE(copy, chosen);
+    EXPECT_EQ(Content(copy), "new");
+    EXPECT_EQ(Content(dir + "12.xls"), "old");
+    EXPECT_FALSE(QFile::exists(dir + "12.doc"));
+    return QString();
+  };
+  QString name, error;
+  ASSERT_TRUE(ReplaceRecordFile(chosen, dir, 12, check, name, error)) << error.toStdString();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Files(dir), QStringList({"12.doc"}));
+  EXPECT_EQ(Content(chosen), "new");
+}
+
 TEST_F(AttachmentFilesTest, AFailedCopyOrCheckKeepsTheOldFile)
 {
   const QString dir = SeatFolder();
@@ -76,8 +126,16 @@
   EXPECT_FALSE(ReplaceRecordFile(
       Source("plan.doc"), dir, 12, [](const QString&) { return QString("bad"); }, name, error));
   EXPECT_EQ(error, "bad");
-  // Files lists hidden files too, so a temporary copy left behind by either failure would show up
-  // here.
+  // Here the new file would take the old one's name, so only the content tells them apart.
+  EXPECT_FALSE(ReplaceRecordFile(
+      Source("plan.xls"), dir, 12, [](const QString&) { return QString("worse"); }, name, error));
+  EXPECT_EQ(error, "worse");
+  // A chosen file that does not exist fails with some reason.
+  error.clear();
+  EXPECT_FALSE(ReplaceRecordFile(folder.File("chosen/gone.doc"), dir, 12, {}, name, error));
+  EXPECT_FALSE(error.isEmpty());
+  // Files lists hidden files too, so a temporary copy left behind by any of these failures would
+  // show up here.
   EXPECT_EQ(Files(dir), QStringList({"12.xls"}));
   EXPECT_EQ(Content(dir + "12.xls"), "old");
   EXPECT_TRUE(name.isEmpty());
@@ -94,6 +152,8 @@
   EXPECT_FALSE(OpenRecordFile(dir, "12.sh", 12));
   EXPECT_FALSE(OpenRecordFile(dir, "12.desktop", 12));
   EXPECT_FALSE(OpenRecordFile(dir, "12.doc", 12)); // missing
+  // This file exists, so it is refused for lying in the other folder and not for being missing.
+  MakeFiles(StaffPhotoFolder(), {"12.xls"});
   EXPECT_FALSE(OpenRecordFile(dir, "../Staff/12.xls", 12));
   // The same file opened above; only the owner's execute permission is new, and it alone is enough
   // for a refusal.
@@ -116,3 +176,19 @@
   DeleteRecordFiles(dir, 7);
   EXPECT_EQ(Files(dir), QStringList({"17.jpg", "70.jpg"}));
 }
+
+TEST_F(AttachmentFilesTest, DeleteWithoutAKeyOrAFolderTakesNothing)
+{
+  const QString dir = StaffPhotoFolder();
+  const QStringList names = {"-7.jpg", "0.jpg", "7.jpg"};
+  MakeFiles(dir, names);
+  DeleteRecordFiles(dir, 0);
+  DeleteRecordFiles(dir, -7);
+  EXPECT_EQ(Files(dir), names);
+  // Qt takes an empty folder name for the current folder, so the files are put at stake there.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  DeleteRecordFiles(QString(), 7);
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(Files(dir), names);
+}
